A balance run should refuse, before any game is played, a request that cannot give usable figures. Today a first level beyond the content's last level passes the range check when no last level is given, and so does a range that runs backwards. A report or chart name taken by a folder, or an output folder that cannot be searched, shows up only once the games are over. A working folder that no longer exists raises an uncaught exception. These cases should be logged as errors and give exit status 1. Valid runs, and the existing message for a last level beyond the content, stay the same.

The run is long by design: the program plays each level of the range many times with merges and as many times without, plus a campaign, and one game may take up to 18000 frames by default. A fault that could be known at the start should therefore be reported at the start. The present code already means to do this, since its comment says the folder is tried before any game so that a long run does not end with nowhere to put its figures. The checks behind that intention have holes, and I want to close the ones I can see.

The first hole is in the level range. `first` falls back to 1 and `last` falls back to `levels` when the option is zero or less, and the one test after that is `last > levels`. Nothing compares `first` with anything. The fallback for `last` makes this worse, because it turns a missing end into a value that always passes.

Take content with 12 levels, a `firstLevel` of 15 and a `lastLevel` of 0. The present lines give `first` 15 and `last` 12, the test 12 > 12 is false, and the run goes on with the range 15 to 12. Probably no level game is listed for such a range, so only the campaign is played and the report has no level figures to show. With the new lines, 15 > 12 is tested against `levels`, an error says that the run cannot begin at level 15 and that the content has levels 1 to 12, and the run ends with status 1.

A range of 5 to 3 on the same content has the same flaw: 3 > 12 is false, so it passes today. The option parser probably refuses a backwards range already, but that still has to be checked. `Balance::Run` takes an `Options` that any code can fill in, and its defaults of 0 make half-filled ranges natural, so the function should judge the range it is about to use. The new lines log `--levels 5-3: the first level comes after the last` and stop.

The order of the three range tests matters for the messages. `last > levels` stays first and keeps its text, so a request for 3 to 20 on 12 levels is answered as it is today. The test of `first` against `levels` comes next and covers both 15 with no end and 15 to 3. When the backwards test refuses a range, both ends must have been given: a defaulted `last` equals `levels`, which `first` no longer exceeds, and a defaulted `first` is 1, which is never above `last`. So printing both numbers after `--levels` repeats what was asked for.

For the case without an end I avoid the `--levels 15-12` form. The user never typed 12, and a message that quotes it would send them looking for the wrong mistake. Naming only the first level and the levels that exist is enough to correct the request.

The second hole is the working folder. `fs::current_path()` without an error code throws when the folder cannot be named, for instance because it was removed after the program started in it. `Run` has no handler at that point, and the other filesystem calls in `PrepareFolder` take a `std::error_code`. I use the overload with the error code here as well, log its message and return status 1. Wrapping `Run` in a try block would also work, but it would catch far more than this one call and would break with how the neighbouring code reports faults.

The third hole is the permission test. `access` is asked only for `W_OK`, yet making a file inside a folder also needs search permission on it. For a normal user, a `balance` folder with mode 0600 passes today, and the write then fails after the games. Asking for `W_OK | X_OK` makes the same folder fail at once with the system's reason, through the error line that already exists. A folder with the usual mode 0755 that belongs to the user passes both before and after.

The fourth hole is the name of each file. `Storage::ReplaceFile` writes a temporary file beside the target and renames it over the old one, and a rename cannot put a file in the place of a folder. If `balance/chart.svg` is a folder, the present lines play every game, write `report.md`, and only then fail on the chart, which leaves a new report without its chart. The new lines look at both names before the games, so neither the time nor the old report is lost.

For that look I use `symlink_status` rather than the plain `is_directory` on the path, because the rename replaces a link itself and not what it points to. A link to a folder under the name `report.md` can probably be replaced today, and refusing it would break a setup that works. A missing file gives a status that is not a directory, so a first run passes. If the status cannot be read at all, the check lets it through, and the write reports the fault later as it does now.

I considered a trial write of a small file instead, which would also notice a full disk. I decided against it: it would either touch the real files before there are figures for them or, under another name, leave a stray file behind if the run is interrupted and still not notice a folder under one of the two names. Plain checks cover these cases without changing anything beyond the folder that is already created.

The rest follows from settling things early. The two paths are now made before the games, so they travel in a small struct, and the end of `Run` takes them from there instead of building them again. That way the paths that were checked are the paths that get written. The range moves to a function of its own, since with three refusals it would crowd `Run`, and its comment keeps the 3 to 12 example. Of the places the run writes to, the comment at the head of the file speaks only of the output folder, so it should now say what is checked and when.

Tests should pin down the refusals and the results that must not move. On content with N levels, a first level of N + 1 with no last level should return 1 with one error and create no `balance` folder, since the range is judged before the folder is made. A range of 2 to 1 on content with two or more levels should do the same. A folder named `balance/chart.svg` should give status 1 with an error naming it, and an existing `report.md` should keep its old text. The permission case needs a user other than root, for whom `access` would refuse. A last level beyond the content should still give its present message, and a first level equal to the last should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks the options, the content and the output folder, plays a batch of games in worker
- * processes and writes their figures to two files. MakePlans lists the games, and each plan
+ * Checks the level range, the content and the places of its two files, then plays a batch of games
+ * in worker processes and writes their figures to those files. The checks come first, so that a
+ * fault they find ends the run before any game. MakePlans lists the games, and each plan
  * becomes a job at the same index, so a result is matched to its plan by that index. Jobs return
  * text, which is decoded here and collected in the report. The files are written after the workers
  * have succeeded, and each failure on the way is logged and gives exit status 1.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BalanceChart.h"
@@ -64,6 +67,43 @@
     return plans;
 }
 
+// The levels the run measures, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range the options ask for, within the content's levels 1 to `levels`; none (logged) when an
+// end lies beyond them or the range runs backwards. Zero or less means the option was not given.
+// With 12 levels, a first level of 3 and no last level give the range 3 to 12.
+std::optional<LevelRange> ResolveRange(const Options& options, int levels,
+                                       const std::string& content) {
+    LevelRange range;
+    range.first = options.firstLevel > 0 ? options.firstLevel : 1;
+    range.last = options.lastLevel > 0 ? options.lastLevel : levels;
+    const std::string asked =
+        "--levels " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    const std::string available =
+        "the content in " + content + " has levels 1 to " + std::to_string(levels);
+    if (range.last > levels) {
+        Log::Error(asked + ": " + available);
+        return std::nullopt;
+    }
+    // Without a last level the content's own last one stands in for it, which always passes the
+    // check above. The message leaves that stand-in out, as nobody asked for it.
+    if (range.first > levels) {
+        Log::Error("the balance run cannot begin at level " + std::to_string(range.first) + ": " +
+                   available);
+        return std::nullopt;
+    }
+    // Both ends were given here: a stand-in for either could not put them in the wrong order.
+    if (range.first > range.last) {
+        Log::Error(asked + ": the first level comes after the last");
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The folder for the files, made if missing; false (logged) when it cannot be written in.
 bool PrepareFolder(const fs::path& folder) {
     // With an error_code the filesystem calls report a failure here and do not throw for it.
@@ -74,13 +114,52 @@
         return false;
     }
     // A folder that already exists may still refuse writing, which creating it does not reveal.
+    // Making a file in a folder takes the right to search it (X_OK) as well as to write in it.
     // access runs only when `code` is clear, so errno below belongs to it.
-    if (code || ::access(folder.c_str(), W_OK) != 0) {
+    if (code || ::access(folder.c_str(), W_OK | X_OK) != 0) {
         const std::string why = code ? code.message() : std::strerror(errno);
         Log::Error("cannot write the balance report in " + folder.string() + ": " + why);
         return false;
     }
     return true;
+}
+
+// False (logged) when a folder bears the file's name, since a file cannot be renamed over one.
+bool CanReplace(const fs::path& file) {
+    // symlink_status looks at a link itself, because the rename replaces the link and not what it
+    // points to. A missing file is no folder; any other failure is left for the write to report.
+    std::error_code code;
+    if (fs::is_directory(fs::symlink_status(file, code))) {
+        Log::Error("cannot write " + file.string() + ": a folder has that name");
+        return false;
+    }
+    return true;
+}
+
+// The two files of the run.
+struct OutputFiles {
+    fs::path markdown;
+    fs::path chart;
+};
+
+// The files' places, in a folder under the one the program runs from; none (logged) when that
+// folder cannot be used or one of the names is taken by a folder. Writes neither file.
+std::optional<OutputFiles> PrepareFiles() {
+    // The working folder can be removed while the program runs in it; without the error_code the
+    // call would throw for that.
+    std::error_code code;
+    const fs::path current = fs::current_path(code);
+    if (code) {
+        Log::Error("cannot write the balance report: the folder the program runs from cannot be "
+                   "found: " +
+                   code.message());
+        return std::nullopt;
+    }
+    const fs::path folder = current / Balance::FolderName;
+    if (!PrepareFolder(folder)) return std::nullopt;
+    const OutputFiles files{folder / "report.md", folder / "chart.svg"};
+    if (!CanReplace(files.markdown) || !CanReplace(files.chart)) return std::nullopt;
+    return files;
 }
 
 // Mode 0644 lets the owner write and everyone read.
@@ -107,15 +186,10 @@
                    "LoadingConfig.MaxLevels names none)");
         return 1;
     }
-    // Zero or less means the option was not given. With 12 levels, a first level of 3 and no last
-    // level give the range 3 to 12.
-    const int first = options.firstLevel > 0 ? options.firstLevel : 1;
-    const int last = options.lastLevel > 0 ? options.lastLevel : levels;
-    if (last > levels) {
-        Log::Error("--levels " + std::to_string(first) + "-" + std::to_string(last) +
-                   ": the content in " + content + " has levels 1 to " + std::to_string(levels));
-        return 1;
-    }
+    const std::optional<LevelRange> range = ResolveRange(options, levels, content);
+    if (!range) return 1;
+    const int first = range->first;
+    const int last = range->last;
     // A missing scene or tool would make its games run to the frame cap; faults are mended first.
     std::vector<std::string> faults;
     if (!game::Game::CheckContent(engine.content(), faults)) {
@@ -126,8 +200,8 @@
     }
     // Tried before any game is played, so that a long run does not end with nowhere to put its
     // figures.
-    const fs::path folder = fs::current_path() / FolderName;
-    if (!PrepareFolder(folder)) return 1;
+    const std::optional<OutputFiles> files = PrepareFiles();
+    if (!files) return 1;
 
     // The event system turns the player's touches into clicks, in every game.
     engine::GameObject* events = engine.CreateObject("EventSystem");
@@ -188,8 +262,9 @@
     }
     // Taken before the files are written, so it covers the games alone.
     const double seconds = SecondsSince(start);
-    const fs::path markdown = folder / "report.md";
-    const fs::path chart = folder / "chart.svg";
+    // The same paths that were checked before the games.
+    const fs::path& markdown = files->markdown;
+    const fs::path& chart = files->chart;
     // The report goes first; if it fails the chart is not attempted.
     if (!WriteFile(markdown, report.Markdown(seconds, processes, dt, frameCap)) ||
         !WriteFile(chart, BalanceChart::Svg(report.Figures()))) {
